Several movers misbehave at the points where they turn round. `BalancingMovement` and `SimpleRotation` compute their end angle, but the body waits out the pause a step short of it, then twitches forward before turning back. `SimpleRotation` can also finish its run with the body left slightly tilted instead of level. `MoveTrackingPoint` stands still for a whole physics step when it reaches a stop, which jolts whatever it carries. The body should hold the end angle through the pause and finish level, and a tracking mover should leave a reached stop without that idle step. Pause lengths and the order of stops must stay as they are.

The two tilting movers, `BalancingMovement` and `SimpleRotation`, share a pattern. Each step they first pass `angle` to `rb->MoveRotation`, and only afterwards advance `angle` by 0.8 degrees and compare it with the limits. The body is therefore always one advance behind the field. In the middle of a swing nobody can see that, because it is only a delay of one step. At the ends it matters, because there the code stops calling `MoveRotation` for a while.

`BalancingMovement` shows this clearly on its first swing from 0. After the pause, 37 advances bring `angle` to about 29.6. The next step sends 29.6 to the body, advances to 30.4, clamps to 30, zeroes `deadFramesCount` and flips `wise`. With `deadFrames` at 10, the next 11 steps only count, so the body sits at 29.6 for the whole pause. Then 30 is sent, so the body moves another 0.4 degrees outwards, and the step after that sends 29.2. The visible result is a pause in the wrong place followed by a small twitch in the wrong direction.

The present comment says as much: an end angle reaches the body only after the pause. That describes the behaviour accurately, but it isn't what the component promises, which is rocking between -30 and 30 with a pause at each end.

`SimpleRotation` has the same lag at 140, and a worse one at the end of its run. When the way back brings `angle` to 0 or below, the code sets `angle` to 0 and clears `canRotate` in the same step, and the next call returns on its first line. So the 0 is never sent until somebody starts another run. What the body keeps is the value from before the last advance. From 140, 174 advances of 0.8 leave about 0.8, so if the 175th lands at or just below 0, the body rests roughly 0.8 degrees off level. If rounding leaves that sum a hair above 0, one more step runs and only the hair remains. Whether a tray ends level shouldn't depend on float rounding.

The cure for both is to advance first, cut the result to the end, and then send it in the same step. On the first swing of `BalancingMovement` the 38th advance then gives 30.4, cut to 30, and the body receives 30 immediately. It stays there for the 11 pause steps, and the next step sends 29.2. In `SimpleRotation` the step that clears `canRotate` has already sent 0.

I considered keeping the order and sending the angle once more inside the end branches. That would mean two `MoveRotation` calls in the end step, with the second overriding the first. It would also leave the first step after a pause sending an angle the body already has. Reordering removes the lag at its source, and the first step after the starting pause then turns the body to 0.8 rather than sending it 0.

I also don't want to fix the same ordering twice in two nearly identical functions. The pause counting and the advance, cut and send sequence become two small file-local helpers. One takes a pause step if any is left. The other tilts towards a given end and reports whether it got there. What each component does on arrival stays in the component, because that is where they differ: one always pauses and reverses, while the other pauses at 140 and stops at 0.

The helper compares in the direction of travel: at or above the end when `wise` is positive, at or below it otherwise. For `BalancingMovement` the end is 30 or -30 depending on `wise`, which matches the old test for a tilt that starts inside the limits. For `SimpleRotation` the far end is `140 * home_` and the near end is 0. With `home_` at -1 the outward tilt runs down to -140 and comes back up to 0, so the old products with `home_` are covered.

The fields `angle`, `wise`, `deadFramesCount` and `canRotate` take the same values on the same steps as before in these cases. Only the body changes, receiving each angle one advance earlier. That matters because `StartRotation` is called from outside, and code may well watch `canRotate` to learn when a run is over. Now the body has been told to go to 0 by the time that flag drops.

`MoveTrackingPoint` loses motion at its turning points in a different way. When the mover is within `archorRadius` of its stop, the step only picks the next index and never calls `Place`. `MovePosition` on a kinematic body sets a velocity for one step and clears it afterwards, so a step without that call is a step at zero velocity. A platform travelling at constant speed stops dead for 0.02 s at each stop, and anything resting on it feels the jolt.

Take stops at (0, 0) and (3, 0), with `speed` 1.5 and `archorRadius` 0.1, so each step covers 0.03. A mover starting on the first stop spends its first step changing the index and stays at x = 0. It then needs 97 steps to reach about 2.91, and spends another one standing there. With the new code the first step already moves to 0.03, and the step that finds the second stop within the radius heads straight back to about 2.88.

So the step should choose the next stop and then still move towards it. I keep the check against the radius for the newly chosen stop. If that one is also within `archorRadius`, the mover stays put for the step, exactly as now, and the index advances once per step. Looping on until a distant stop turns up would skip indices within one step and would need its own bound for the case where all stops lie within the radius. I see no reason to change that behaviour here.

Picking the next index moves into a file-local function that takes the index, the number of stops, `loop` and a reference to `dir`. Otherwise the back-and-forth branches would sit in the middle of the movement code. The rules are unchanged: a loop wraps round, and three stops without `loop` are visited as 0, 1, 2, 1, 0, 1. The early return for fewer than two stops stays in front, so `n - 2` and 1 remain valid indices.

A test should step a `BalancingMovement` through its first swing and check that the body holds 30 during the pause and never turns further outwards afterwards. For `SimpleRotation` it should run one full cycle, in both directions of `wise`, and check that the body is at 0 after the physics step in which `canRotate` drops. For `MoveTrackingPoint` it should check that the position changes in each step across a stop, both with `loop` and without, and that the visiting order is kept.

@@ -2,8 +2,10 @@
  * Works out a new pose for moving level pieces once per physics step. Small helpers send that pose
  * to the object's kinematic body if it has one, else to its transform, and read the position back
  * from the same place. The two movers that tilt by 0.8 degrees bypass them: they turn only the
- * body in `rb` and count steps, not seconds. Where there is an Awake, it has to run first, as it
- * captures the body, angle, bounds or stops the steps use.
+ * body in `rb` and count steps, not seconds. A turning point costs no motion: the step that reaches
+ * an end angle puts the body on it, and the step that finds a stop reached sets off for the next.
+ * Where there is an Awake, it has to run first, as it captures the body, angle, bounds or stops the
+ * steps use.
  */
 #include "game/physics/gadgets/movers.hpp"
 
@@ -114,6 +116,30 @@
   Turn(*this, angle);
 }
 
+namespace {
+// Shared by the two movers that tilt by a fixed angle per step.
+constexpr float kTiltStep = 0.8f;
+
+// Takes one step of the pause and returns true, or returns false once deadFrames + 1 are taken.
+bool SitOut(int& count, int deadFrames) {
+  if (count > deadFrames) return false;
+  ++count;
+  return true;
+}
+
+// Tilts one step the way `wise` points, but not past `end`; true when the end is reached. The body
+// gets the angle after the advance and the cut: the caller may send nothing more for a while, so
+// the end itself has to go out now.
+bool Tilt(eng::Rigidbody2D* rb, float& angle, float wise, float end) {
+  angle += wise * kTiltStep;
+  // Sums of 0.8 can miss the end by a hair: compare past it.
+  bool reached = wise > 0 ? angle >= end : angle <= end;
+  if (reached) angle = end;
+  if (rb) rb->MoveRotation(angle);
+  return reached;
+}
+}  // namespace
+
 const eng::ComponentType& BalancingMovement::Type() {
   static eng::ComponentType& t = eng::Describe<BalancingMovement>("BalancingMovement")
                                      .Field("rb", &BalancingMovement::rb)
@@ -127,23 +153,31 @@
 }
 
 void BalancingMovement::FixedUpdate() {
-  if (deadFramesCount <= deadFrames) {
-    ++deadFramesCount;
-    return;
-  }
-  // The body gets the angle from before this step's advance, so an end angle set below reaches it
-  // only after the pause.
-  if (rb) rb->MoveRotation(angle);
-  angle += wise * 0.8f;
-  // Sums of 0.8 never land exactly on 30: compare past the end.
-  if (angle >= 30 || angle <= -30) {
-    // From 0, 37 steps give 29.6 and the 38th 30.4, cut to 30. The next advance gives 29.2, inside
-    // the limits, so `wise` doesn't flip twice.
-    angle = std::clamp(angle, -30.0f, 30.0f);
+  if (SitOut(deadFramesCount, deadFrames)) return;
+  // From 0, 37 steps give 29.6 and the 38th 30.4, cut to 30. The body waits there, and the first
+  // step after the pause gives 29.2.
+  if (Tilt(rb.get(), angle, wise, wise > 0 ? 30.0f : -30.0f)) {
     deadFramesCount = 0;
     wise = -wise;
   }
 }
+
+namespace {
+// The stop to head for after `index` out of `n`, which must be at least 2. Without `loop`, `dir`
+// tells whether the indices are rising, and is turned round at either end.
+int NextStop(int index, int n, bool loop, bool& dir) {
+  if (loop) return (index + 1) % n;
+  // Three stops are visited as 0, 1, 2, 1, 0, 1. Two stops at least keep n - 2 and 1 valid.
+  if (dir) {
+    if (index + 1 < n) return index + 1;
+    dir = false;
+    return n - 2;
+  }
+  if (index > 0) return index - 1;
+  dir = true;
+  return 1;
+}
+}  // namespace
 
 const eng::ComponentType& MoveTrackingPoint::Type() {
   static eng::ComponentType& t = eng::Describe<MoveTrackingPoint>("MoveTrackingPoint")
@@ -169,24 +203,15 @@
   if (stops_.size() < 2) return;
   Vec2 p = stops_[static_cast<size_t>(curretPosIndex)];
   Vec2 at = Where(*this);
-  if ((at - p).Length() > archorRadius) {
-    Place(*this, gadget::MoveTowards(at, p, speed * Step()));
-    return;
-  }
-  int n = static_cast<int>(stops_.size());
-  if (loop) {
-    curretPosIndex = (curretPosIndex + 1) % n;
-  } else if (dir) {
-    // Three stops are visited as 0, 1, 2, 1, 0, 1. The two-stop minimum above keeps n - 2 and 1
-    // valid.
-    if (++curretPosIndex >= n) {
-      curretPosIndex = n - 2;
-      dir = false;
-    }
-  } else if (--curretPosIndex < 0) {
-    curretPosIndex = 1;
-    dir = true;
-  }
+  if ((at - p).Length() <= archorRadius) {
+    curretPosIndex = NextStop(curretPosIndex, static_cast<int>(stops_.size()), loop, dir);
+    p = stops_[static_cast<size_t>(curretPosIndex)];
+    // The next stop is within reach as well: it counts as visited in the next step.
+    if ((at - p).Length() <= archorRadius) return;
+  }
+  // Also in the step that changed the stop: a step without a move would halt a kinematic body and
+  // jolt what rests on it.
+  Place(*this, gadget::MoveTowards(at, p, speed * Step()));
 }
 
 const eng::ComponentType& SimpleRotation::Type() {
@@ -213,20 +238,15 @@
 }
 
 void SimpleRotation::FixedUpdate() {
-  if (!canRotate) return;
-  if (deadFramesCount <= deadFrames) {
-    ++deadFramesCount;
-    return;
-  }
-  if (rb) rb->MoveRotation(angle);
-  angle += wise * 0.8f;
-  // Sums of 0.8 miss 140 and 0 by a hair: compare past them.
-  if (wise == home_ && angle * home_ >= 140) {
-    angle = 140 * home_;
+  if (!canRotate || SitOut(deadFramesCount, deadFrames)) return;
+  // Out to 140 on the side it tilts to first, then back to 0.
+  bool out = wise == home_;
+  if (!Tilt(rb.get(), angle, wise, out ? 140 * home_ : 0.0f)) return;
+  if (out) {
     deadFramesCount = 0;
     wise = -wise;
-  } else if (wise != home_ && angle * home_ <= 0) {
-    angle = 0;
+  } else {
+    // The body has been sent to 0 in this step, so it comes to rest level.
     canRotate = false;
     wise = home_;
   }
